The rotctld failure test always lets the server behave again straight after a failed step, so failures that follow one another are never exercised. Cover a server that refuses, then drops the connection, then answers late: each failure must show its own message, and the rotator must still recover afterwards.

`ExpectFailureThenRecovery` checks a failed step and then, in the same body, sets the server to `kAnswer`, advances the clock by 2 and expects the next step to succeed with an empty status line. Every failure checked through it therefore ends in a delivered position. A server in real trouble often fails in several ways before it behaves, and that path has no check here: a second failure always starts from a cleared status line, never from an older message.

I split the helper at the point where the retry delay is over. `ExpectFailure` keeps the failure checks and the quiet second step, and ends by advancing the clock by 2. `ExpectFailureThenRecovery` calls it, sets `kAnswer` and checks the successful step, so its existing uses check the same things. The mode now changes just after the clock moves instead of just before. That makes no difference, because no step runs between the two. A flag on the old helper would also work, but two names are easier to read at the call site. The stand-in server needs nothing new, since its existing modes already give three different messages.

Take a refusal followed by a drop. With the present helper, the status line goes from "position refused (RPRT -1)" to "" before the drop can be tried. In the new test it goes from the refusal's text directly to "connection lost", then to "no answer", and becomes empty only when the final step is delivered. A stale message would fail the comparison at the second or third failure. The clock moves 3 seconds per failure, which is past the two-second retry delay, so each new step is really attempted.

The connection count should end at 3. The first delivered step opens one connection, and the refusal and the drop both use it. The late answer needs a second, and because the client drops its connection after any failure other than a refusal, the recovery needs a third. I check the count only after the recovery, when the answered command proves that the server has accepted that last connection.

@@ -104,9 +104,8 @@
   }
 
   // A failed step is on the status line, and until the retry delay has
-  // passed on the scripted clock the rotator does not touch the network; after
-  // it, with the server behaving again, the next step gets through.
-  void ExpectFailureThenRecovery(const char* what, const std::string& message) {
+  // passed on the scripted clock the rotator does not touch the network.
+  void ExpectFailure(const char* what, const std::string& message) {
     SCOPED_TRACE(what);
     int waits = 0;
     EXPECT_FALSE(DueStep(waits));
@@ -115,8 +114,15 @@
     headless.clock.Advance(1);
     EXPECT_FALSE(DueStep(waits));
     EXPECT_EQ(waits, 0) << "nothing is sent during the retry delay";
+    headless.clock.Advance(2);  // the retry delay is over
+  }
+
+  // The same, and with the server behaving again the next step gets through.
+  void ExpectFailureThenRecovery(const char* what, const std::string& message) {
+    ExpectFailure(what, message);
+    SCOPED_TRACE(what);
     server.Set(MisbehavingServer::kAnswer);
-    headless.clock.Advance(2);
+    int waits = 0;
     EXPECT_TRUE(DueStep(waits));
     EXPECT_EQ(state.ui.statusLine, "");
   }
@@ -148,5 +154,17 @@
   EXPECT_GT(client.WaitsSoFar().count, 0);
 }
 
+TEST_F(RotctldFailureTest, FailuresInARowAreEachShownAndThenRecovered) {
+  int waits = 0;
+  ASSERT_TRUE(DueStep(waits));
+  server.Set(MisbehavingServer::kRefuse);
+  ExpectFailure("refused", "position refused (RPRT -1)");
+  server.Set(MisbehavingServer::kDrop);
+  ExpectFailure("dropped after the refusal", "connection lost");
+  server.Set(MisbehavingServer::kLate);
+  ExpectFailureThenRecovery("late after the drop", "no answer");
+  EXPECT_EQ(server.Connections(), 3) << "connected again after the drop and the late answer";
+}
+
 }  // namespace
 }  // namespace satwatch
